When the window no longer matches its light reference image, the colour tests name the first pixel that is off and nothing else. When it does not return to its first look after a dark palette, they do not even say where it differs. Whoever reads such a failure has to hunt for the cause by hand. A failed comparison should say how many pixels are off, where they lie, which is the worst, and which controls they touch. The grab-saving environment variable should cover both compared images too, and be documented. The comparisons must stay as strict as now.

Two tests here compare whole drawings of the window. lightWindowAsBefore holds a fresh grab against a stored reference, and followsAPaletteChangeAtRunTime holds the window after a dark palette against the window before it. Both ask the right question, but neither gives a useful answer when the drawings differ.

In lightWindowAsBefore the pixel loop runs row by row, and a QVERIFY2 inside it returns at the first pixel whose worst channel is off by more than kTolerance. The message gives that pixel's coordinates and its two colours. This is the topmost difference, which is not necessarily the one that matters. A single antialiased dot and a wrongly coloured button give the same kind of message.

In followsAPaletteChangeAtRunTime the last line is a QCOMPARE of two QImage values. It is exact, but when only pixel values differ it gives no position at all. This is the place where a control that keeps a dark colour after the return to light would show up, so the name of that control is just what the reader wants to know.

A small picture with a grey background of 100, 100, 100 shows the gap. Say the drawn image has 100, 104, 100 at 5,7, then 90, 100, 103 at 30,9, and 100, 100, 95 at 12,20. With a tolerance of 4, the present loop accepts the first pixel, stops at the second and reports "at 30,9: #5a6467 instead of #646464". The pixel at 12,20 is 5 levels off in blue, yet it is never mentioned.

With the new comparison the same input gives 2 pixels off by more than 4 levels, within 12,9 to 30,20, and the worst at 30,9 with the same two colours. With a tolerance of 0 all three pixels count, the area begins at 5,7 instead, and the worst pixel is still the one at 30,9, which is 10 levels off.

I split the work into a measurement and a verdict. differenceWithin scans a given rectangle and returns a Difference with the count, the bounding rectangle, the worst pixel and its distance. expectAlike turns that into a failure of the running test, in the same way as expectLegible does for readings. Keeping the measurement free of QtTest macros lets a test feed it made-up images and check its results without having to provoke a failure.

The area parameter also serves for finding the controls. The form_controls.h header already lists every control with the name the window declares it under, and the legibility readings probably rely on the same list. controlsOff runs the measurement once over each control's rectangle and collects the names where something is off. The alternative of gathering all differing pixels in a region and intersecting it later needs more code, and the window is small enough that a second scan does not matter.

Control positions are in device-independent pixels while the grab is in device pixels, so controlArea multiplies by the device pixel ratio of the drawn image and clips the result to that image. I take the ratio from the grab and not from the expected image, because a PNG read from disk need not carry the scale at which the window was drawn. The coordinates in the message are therefore those of the image, which is also what one sees on opening a saved file.

The strictness must not change. A pixel counts when its worst channel is off by more than the tolerance, which is the exact complement of the present off <= kTolerance, and the size check moves into expectAlike ahead of the scan, so both images are safe to index. For the run-time test the tolerance is 0. QCOMPARE on images may look at more than pixel values, such as the format or the scale, so I keep it after the located comparison instead of replacing it. If expectAlike has already failed, the test returns first, so the reader gets one clear failure.

A macro that fails inside a helper only leaves the helper. In lightWindowAsBefore the comparison is the last statement, so nothing runs after it. In the run-time test the currentTestFailed check takes care of this, as the dark block above it already does after expectLegible.

QUORVANE_SAVE_GRABS already saves the grab that expectLegible reads, under the name of the test function. The comparisons save nothing, although a visual difference is easiest to judge by eye. I move the saving into saveGrab with an optional suffix, so the existing file name stays as it is, and expectAlike saves its two images with "_shown" and "_expected". The suffixes also keep the run-time test from overwriting the dark grab that it saves under its plain name. Saving comes before the size check, since a window of the wrong size is worth looking at as well.

The variable is also missing from the comment at the top of the file, which explains QUORVANE_WRITE_REFERENCE. I add a paragraph there with the names of the saved files. It says that the folder must exist, because QImage::save does not create one.

The new helpers need tests of their own, since a wrong measurement would either hide a difference or send the reader to the wrong place. differencesAreLocated uses the example above. It pins down that identical images give no pixels, that 4 levels pass at a tolerance of 4 while 5 do not, that the bounding rectangle and the worst pixel are right, and that a restricted area leaves out what lies beside it.

differencesNameTheirControl works on the real window. For each control it flips the top bit of every channel in the pixel at the middle of the control's rectangle, and expects that control among the names. I ask only that the name is contained, not that it is the sole one, because nothing here promises that the rectangles of two controls never overlap. When a difference lies on the free surface alone, the message says that it touches no control.

@@ -9,10 +9,17 @@
 // To draw the reference anew after a deliberate change of the window's look,
 // run from the top folder on the offscreen platform (QT_QPA_PLATFORM=offscreen):
 //   QUORVANE_WRITE_REFERENCE=1 build/tests/ui/tst_colours lightWindowAsBefore
+//
+// To look at what the tests saw, name an existing folder in
+// QUORVANE_SAVE_GRABS: a window read for legibility is saved there as
+// <test>.png, two compared windows as <test>_shown.png and
+// <test>_expected.png.
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 
 #include "contrast.h"
+#include "form_controls.h"
 #include "legibility.h"
 #include "program.h"
 #include "show_active.h"
@@ -32,6 +40,14 @@
 // The program's window as a user first sees it, drawn into an image.
 QImage grabStartWindow(TForm1& form) {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves `shot` under the name of the running test and `suffix`, when asked to.
+void saveGrab(const QImage& shot, const QString& suffix = QString()) {
+    if (qEnvironmentVariableIsSet("QUORVANE_SAVE_GRABS"))
+        shot.save(QStringLiteral("%1/%2%3.png")
+                      .arg(qEnvironmentVariable("QUORVANE_SAVE_GRABS"),
+                           QString::fromUtf8(QTest::currentTestFunction()), suffix));
 }
 
 // A dark scheme as dark themes of Qt programs commonly make it.
@@ -63,16 +79,85 @@
 // Fails the running test for every reading below what it needs.
 void expectLegible(TForm1& form, const QImage& shot) {
     const qreal scale = shot.devicePixelRatio();
-    if (qEnvironmentVariableIsSet("QUORVANE_SAVE_GRABS"))
-        shot.save(QStringLiteral("%1/%2.png")
-                      .arg(qEnvironmentVariable("QUORVANE_SAVE_GRABS"),
-                           QString::fromUtf8(QTest::currentTestFunction())));
+    saveGrab(shot);
     QStringList failures;
     for (const Reading& r : readWindow(form, shot, scale)) {
         qInfo("%s", qPrintable(r.describe()));
         if (r.ratio() < r.needed) failures << r.describe();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// Where and how far two drawings of one size are apart.
+struct Difference {
+    int pixels = 0;  // how many are off by more than the tolerance
+    QRect area;      // the smallest rectangle that holds them all
+    QPoint worst;    // the one furthest off
+    int off = 0;     // its distance, in levels of its worst channel
+};
+
+Difference differenceWithin(const QRect& area, const QImage& shown, const QImage& expected,
+                            int tolerance) {
+    Difference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off <= tolerance) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (off > d.off) {
+                d.off = off;
+                d.worst = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+// The part of `shot`, a drawing of `form`, that shows its control `w`.
+QRect controlArea(const TForm1& form, const QWidget* w, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint at = w->mapTo(&form, QPoint(0, 0));
+    return QRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(w->width() * scale),
+                 qRound(w->height() * scale)) &
+           shot.rect();
+}
+
+// The names of the controls in which the two drawings of `form` differ.
+QStringList controlsOff(TForm1& form, const QImage& shown, const QImage& expected, int tolerance) {
+    QStringList names;
+    for (const auto& [name, w] : controls(form))
+        if (differenceWithin(controlArea(form, w, shown), shown, expected, tolerance).pixels > 0)
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// Fails the running test when a pixel of `shown` is off from `expected` by
+// more than `tolerance` levels in a channel, and says where they differ.
+void expectAlike(TForm1& form, const QImage& shown, const QImage& expected, int tolerance) {
+    saveGrab(shown, QStringLiteral("_shown"));
+    saveGrab(expected, QStringLiteral("_expected"));
+    QCOMPARE(shown.size(), expected.size());
+    const Difference d = differenceWithin(shown.rect(), shown, expected, tolerance);
+    if (d.pixels == 0) return;
+    const QStringList names = controlsOff(form, shown, expected, tolerance);
+    const QString where = QStringLiteral("%1 pixels off by more than %2 levels, within %3,%4 to %5,%6")
+                              .arg(d.pixels)
+                              .arg(tolerance)
+                              .arg(d.area.left())
+                              .arg(d.area.top())
+                              .arg(d.area.right())
+                              .arg(d.area.bottom());
+    const QString worst = QStringLiteral("; worst at %1,%2: %3 instead of %4; controls: %5")
+                              .arg(d.worst.x())
+                              .arg(d.worst.y())
+                              .arg(QColor(shown.pixel(d.worst)).name(),
+                                   QColor(expected.pixel(d.worst)).name(),
+                                   names.isEmpty() ? QStringLiteral("none")
+                                                   : names.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(where + worst));
 }
 
 // Sets a palette on the application for as long as it lives, then restores
@@ -101,6 +186,8 @@
   private slots:
     void initTestCase();
     void contrastRatios();
+    void differencesAreLocated();
+    void differencesNameTheirControl();
     void lightWindowAsBefore();
     void legibleUnderTheSchemeInEffect();
     void legibleUnderADarkPalette();
@@ -129,6 +216,46 @@
             }
 }
 
+// The comparison of two drawings counts what is beyond the tolerance, and
+// only that, and finds its bounds and its worst pixel.
+void TestColours::differencesAreLocated() {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    QCOMPARE(differenceWithin(shown.rect(), shown, expected, 0).pixels, 0);
+
+    shown.setPixelColor(5, 7, QColor(100, 104, 100));
+    shown.setPixelColor(30, 9, QColor(90, 100, 103));
+    shown.setPixelColor(12, 20, QColor(100, 100, 95));
+    const Difference all = differenceWithin(shown.rect(), shown, expected, 0);
+    QCOMPARE(all.pixels, 3);
+    QCOMPARE(all.area, QRect(QPoint(5, 7), QPoint(30, 20)));
+    QCOMPARE(all.worst, QPoint(30, 9));
+    QCOMPARE(all.off, 10);
+    const Difference beyond = differenceWithin(shown.rect(), shown, expected, 4);
+    QCOMPARE(beyond.pixels, 2);
+    QCOMPARE(beyond.area, QRect(QPoint(12, 9), QPoint(30, 20)));
+    const Difference left = differenceWithin(QRect(0, 0, 20, 30), shown, expected, 0);
+    QCOMPARE(left.pixels, 2);
+    QCOMPARE(left.worst, QPoint(12, 20));
+}
+
+// One pixel changed in the middle of a control is reported under its name.
+void TestColours::differencesNameTheirControl() {
+    Program program;
+    TForm1& form = program.window();
+    QVERIFY(showActive(form));
+    const QImage expected = grabStartWindow(form);
+    QVERIFY(controlsOff(form, expected, expected, 0).isEmpty());
+    for (const auto& [name, w] : controls(form)) {
+        QImage shown = expected;
+        const QPoint middle = controlArea(form, w, shown).center();
+        shown.setPixel(middle, shown.pixel(middle) ^ 0x808080);
+        QVERIFY2(controlsOff(form, shown, expected, 0).contains(QString::fromUtf8(name)),
+                 name.constData());
+    }
+}
+
 void TestColours::lightWindowAsBefore() {
     Program program;
     TForm1& form = program.window();
@@ -141,20 +268,8 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
-    QCOMPARE(shown.size(), reference.size());
     constexpr int kTolerance = 4;  // levels per channel
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-            QVERIFY2(off <= kTolerance, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                       .arg(x)
-                                                       .arg(y)
-                                                       .arg(QColor(a).name(), QColor(b).name())));
-        }
-    }
+    expectAlike(form, shown, reference, kTolerance);
 }
 
 void TestColours::legibleUnderTheSchemeInEffect() {
@@ -186,7 +301,10 @@
         expectLegible(form, shown);
         if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(grabStartWindow(form), before);
+    const QImage after = grabStartWindow(form);
+    expectAlike(form, after, before, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(after, before);  // alike in more than their pixels
 }
 
 QTEST_MAIN(TestColours)
